The compression tables in the RIPEMD-128 code are typed by hand, and a mistyped one still builds. A word index of 16 reads past the message block, a rotation of 0 or 32 makes the rotate shift by the full word width, and a word used twice in a round quietly gives a different digest. This digest becomes the container key, so a slip like that matters. The build should stop and say which table is wrong when an entry is out of range, a round repeats a word, or a round constant is zero in the wrong place. Digests must stay the same.

The digest code is driven by six tables: the word orders `kRL` and `kRR`, the rotations `kSL` and `kSR`, and the round constants `kKL` and `kKR`. `Compress` trusts them completely. In each of its 64 steps it uses an entry of `kRL` as an index into `x`, and an entry of `kSL` as the count for `Rol`, and it does the same with the right-hand tables. Nothing looks at those entries first.

The only statement about their validity is a comment above `Rol`, which says that the shift tables hold only 5 to 15 and that neither shift is therefore by 32. That is a precondition written in prose. If someone retypes a row and gets it wrong, the comment is false and the compiler has no opinion.

The invalid cases differ in how bad they are. `x` has 16 elements, so a word index of 16 or more reads beyond it. `Rol` computes `x << n` and `x >> (32 - n)`, so a count of 0 makes the right shift 32 wide and a count of 32 makes the left shift 32 wide. Both are undefined for a 32-bit operand. A repeated word inside a round is well defined but gives a digest that is not RIPEMD-128.

There is a less obvious way to get there. The tables are declared with a fixed size, as in `kRL[64]`. Too many initializers are a compile error, but too few are legal, and the remaining elements become 0. So one dropped number shifts everything after it and puts a 0 at the end, all without an error.

Take the second row of `kRL`, which begins 7, 4, 13, 1, and suppose the 13 is lost. The file still compiles today, and step 18 reads word 1 where it should read word 13. With the check in place, the second round is read as 7, 4, 1, 10 and so on, and its sixteenth entry is now the 3 that used to open the third row. That round already has a 3, so `IsWordOrder` finds the bit set in `seen` and returns false, and the build stops with a message that starts with `kRL`.

For the constants, suppose `0x6ED9EBA1u` disappears from `kKL`. The array becomes `0x00000000u`, `0x5A827999u`, `0x8F1BBCDCu` and an implicit 0, and today that compiles too. `IsZeroOnlyAt(kKL, 0)` accepts a zero in the first place only, so the zero in the last place makes it return false. The right line has its zero in the last round, so `kKR` is checked with `kRounds - 1`.

I want these checks at compile time. The tables are `constexpr` and never change while the program runs, so a runtime test in `Compress` would repeat the same question for every block and would need some way to report failure that `Compress` does not have. Masking the index and the count inside `Compress` and `Rol` would be worse still: it would remove the undefined behaviour but turn a typing mistake into a plausible wrong digest. A `static_assert` costs nothing at run time and names the table.

`IsWordOrder` has one ordering detail. It records each word as a bit in a 32-bit `seen`, so it has to reject a word of 16 or more before it shifts by it. After that test the shift is at most 15. Sixteen entries, all below 16 and with no repeats, must be each word exactly once, so no separate test for a missing word is needed.

The rotation range gets two names, `kMinShift` and `kMaxShift`, with the same 5 and 15 that the comment states today. I could accept anything from 1 to 31, which is all that `Rol` needs, but the narrower range is what the tables are documented to hold, and it rejects more mistakes. A further assertion beside `Rol` ties the range to the function, so widening it to include 0 or 32 also fails to build.

The checks are only worth something if they cover what `Compress` reads. For that reason the word, round and step counts become `kWords`, `kRounds` and `kSteps`, and `Compress` uses them too. The check functions take arrays by reference with `kSteps` or `kRounds` elements, so a table of another length does not even bind. The values are still 16, 4 and 64, and `kRounds - 1 - round` is the same as `3 - round`, so the steps run exactly as before.

The checks have limits. Two words swapped within one round still form a valid order, and a rotation of 9 typed as 8 is still in range. There is also a narrow dropped-number case: if the number lost is the 0 of the last round in a word order table, the implicit 0 at the end stands in for it and the order looks complete. Such mistakes need known digests to catch them, and the existing tests already compare `Hash` with expected digests for a set of inputs. I would rather leave them to that than keep a second copy of every table to compare against.

Callers see no difference. The container cipher takes its key from `Ripemd128::Hash(password)`, so the digest of any given password has to stay what it is. No table value changes, the new functions sit in the unnamed namespace and nothing in the class interface moves. The language level is not a problem either, since loops in `constexpr` functions are fine in the C++17 that `std::string_view` already requires.

An ordinary unit test cannot exercise a build failure, so what the tests should pin down is that the known digests and the piecewise `Update` results are unchanged. The failure side is worth trying by hand: put a 16 in a word order, a 0 in a rotation table and a zero in the wrong place of a constant table, one at a time, and confirm that each stops the build with the message for that table.

@@ -2,6 +2,8 @@
  * Computes the RIPEMD-128 digest. `Update` collects bytes into a block and compresses each full
  * block into four chaining words. `Final` pads, appends the bit length and reads the words out,
  * then resets so the object can hash another message. `Hash` does all of this for one string.
+ * The tables that drive the compression are checked at compile time, so an entry that is out of
+ * range or a word that is repeated within a round stops the build.
  */
 #include "flightdata/Ripemd128.h"
 
@@ -11,7 +13,18 @@
 namespace skyloom {
 namespace {
 
-// Message word order and rotations of the left and the right line, rounds 1-4.
+// One compression runs kRounds rounds, and each round takes each of the kWords message words once.
+// `Compress` and the table checks share these numbers, so the checks cover the entries it reads.
+constexpr int kWords = 16;
+constexpr int kRounds = 4;
+constexpr int kSteps = kRounds * kWords;
+
+// Smallest and largest rotation that the shift tables may hold.
+constexpr int kMinShift = 5;
+constexpr int kMaxShift = 15;
+
+// Message word order and rotations of the left and the right line, rounds 1-4. Take care when
+// editing: a table with too few numbers is legal C++, and the missing ones at the end become 0.
 constexpr std::uint8_t kRL[64] = {0, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                   7, 4,  13, 1,  10, 6,  15, 3,  12, 0,  9,  5,  2,  14, 11, 8,
                                   3, 10, 14, 4,  9,  15, 8,  1,  2,  7,  0,  6,  13, 11, 5,  12,
@@ -31,7 +44,49 @@
 constexpr std::uint32_t kKL[4] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu};
 constexpr std::uint32_t kKR[4] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x00000000u};
 
-// The shift tables hold only 5 to 15, so neither shift is by 32.
+// True if every round of a word order table names each message word exactly once. This also means
+// that no entry indexes past the words that `Compress` loads.
+constexpr bool IsWordOrder(const std::uint8_t (&order)[kSteps]) {
+  for (int round = 0; round < kRounds; ++round) {
+    std::uint32_t seen = 0;  // bit w is set once this round has named word w
+    for (int i = 0; i < kWords; ++i) {
+      const int word = order[round * kWords + i];
+      // Rejected first, because the shift below needs a small count.
+      if (word >= kWords) return false;
+      const std::uint32_t bit = std::uint32_t{1} << word;
+      if ((seen & bit) != 0) return false;
+      seen |= bit;
+    }
+  }
+  return true;
+}
+
+// True if every entry of a shift table lies between kMinShift and kMaxShift.
+constexpr bool AreRotations(const std::uint8_t (&shifts)[kSteps]) {
+  for (int j = 0; j < kSteps; ++j) {
+    if (shifts[j] < kMinShift || shifts[j] > kMaxShift) return false;
+  }
+  return true;
+}
+
+// True if the constant of the given round is zero and the constants of the other rounds are not.
+constexpr bool IsZeroOnlyAt(const std::uint32_t (&k)[kRounds], int round) {
+  for (int i = 0; i < kRounds; ++i) {
+    if ((k[i] == 0) != (i == round)) return false;
+  }
+  return true;
+}
+
+static_assert(IsWordOrder(kRL), "kRL: each round must name every message word exactly once");
+static_assert(IsWordOrder(kRR), "kRR: each round must name every message word exactly once");
+static_assert(AreRotations(kSL), "kSL: a rotation is outside kMinShift..kMaxShift");
+static_assert(AreRotations(kSR), "kSR: a rotation is outside kMinShift..kMaxShift");
+// The left line adds zero in its first round, the right line in its last.
+static_assert(IsZeroOnlyAt(kKL, 0), "kKL: only the first round constant must be zero");
+static_assert(IsZeroOnlyAt(kKR, kRounds - 1), "kKR: only the last round constant must be zero");
+
+// `n` comes from the shift tables, which are checked above, so neither shift is by 32.
+static_assert(kMinShift > 0 && kMaxShift < 32, "Rol needs a rotation between 1 and 31");
 inline std::uint32_t Rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Picks one of four boolean functions by round. The left line takes them in the order 0..3 and the
@@ -64,8 +119,8 @@
 }
 
 void Ripemd128::Compress(const std::uint8_t* block) {
-  std::uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
+  std::uint32_t x[kWords];
+  for (int i = 0; i < kWords; ++i) {
     // Words are read little-endian, whatever the host's byte order.
     x[i] = std::uint32_t{block[4 * i]} | (std::uint32_t{block[4 * i + 1]} << 8) |
            (std::uint32_t{block[4 * i + 2]} << 16) | (std::uint32_t{block[4 * i + 3]} << 24);
@@ -74,15 +129,15 @@
   std::uint32_t ar = h_[0], br = h_[1], cr = h_[2], dr = h_[3];
   // There are 64 steps of 16 per round. Each step turns a rotated sum into the new b and shifts
   // the others down: a from d, d from c, c from b.
-  for (int j = 0; j < 64; ++j) {
-    const int round = j / 16;
+  for (int j = 0; j < kSteps; ++j) {
+    const int round = j / kWords;
     std::uint32_t t = Rol(al + F(round, bl, cl, dl) + x[kRL[j]] + kKL[round], kSL[j]);
     al = dl;
     dl = cl;
     cl = bl;
     bl = t;
     // The right line runs the boolean functions in the opposite order.
-    t = Rol(ar + F(3 - round, br, cr, dr) + x[kRR[j]] + kKR[round], kSR[j]);
+    t = Rol(ar + F(kRounds - 1 - round, br, cr, dr) + x[kRR[j]] + kKR[round], kSR[j]);
     ar = dr;
     dr = cr;
     cr = br;
